While a gallery drop-down menu is open, the keyboard can only step the highlight one line at a time with Up and Down, so reaching a command in a long menu takes many key presses. Typing the beginning of a caption should highlight the matching command regardless of case, and pressing the same letter repeatedly should step through the commands that begin with it. Home and End should go to the first and last command. Typing must only move the highlight and never run a command. Up, Down, Enter and Escape keep working as they do now.

The popup window handles its own keys in `keyPressEvent`. Down and Up set the highlight one line further or back and wrap at the ends, Return and Enter choose the highlighted line, and every other key goes to `QFrame::keyPressEvent`. For a popup the base class reacts to Escape and does nothing useful with a letter, so typing is lost. In a menu with a dozen commands, the user has to count arrow presses or reach for the mouse.

The cause lies in what the window knows. `MenuWindow` gets only `int lines`, the number of commands, which is enough to wrap the highlight and nothing more. The captions are available in `open`, where the loop over `entries` counts those that are not "-", but they never reach the window. To match typed text, the window needs the captions themselves.

I therefore pass the window a `QStringList` of the command captions in place of the number. The loop in `open` already tests each caption against "-", so it can collect the captions instead of counting them, and the size of the list replaces the old count. Separators stay out of the list, which matters because `velkMenuPopup` counts `Selected` from 1 over the lines that are no separators. Line n is then simply `m_captions[n - 1]`, with no second mapping to maintain.

One alternative is to read `list->Menu()` back and split it at the commas inside the window. That would repeat the separator rule in a second place and parse a string that `open` has only just put together. Another is to put the search into `velkMenuPopup` itself, but that is a library control whose input consists of mouse positions, while the keyboard handling already lives in this window. Keeping the search next to Up and Down is the smaller step.

The rules for typing follow what users know from lists. Characters typed in quick succession form one text, and after a pause the next character starts a new one. I take the length of that pause from `QGuiApplication::styleHints()->keyboardInputInterval()`, because the platform already defines it and a constant of my own would only compete with it. A `QElapsedTimer` restarted at each typed character is enough; nothing has to happen at the moment the pause ends, so a `QTimer` with a slot would be more than the task needs.

Where the search starts depends on the length of the text. A single letter should move on from the highlighted line, otherwise pressing it a second time after a pause would stay where it is. A longer text should be allowed to keep the highlighted line, because typing "sa" on a menu with "Save" must not jump away from it at the second letter. So `lineWith` takes a start line, wraps past the end, and returns 0 when no caption matches.

The repeated letter needs its own rule. Two quick presses of "s" produce the text "ss", which rarely begins a caption. I look for the whole text first, so a caption that really begins with a double letter can still be found. If that fails and the text consists of one letter only, compared without regard to case, I look for that single letter from the next line on. Holding the key down gives the same stepping through auto-repeat.

Take the entries "Save", "Save as", "-" and "Print" with nothing highlighted, so `Selected` is 0. Today "p" goes to the base class, the highlight stays at 0, and a following Enter does nothing because of the `line >= 1` check. With the new code the captions are "Save", "Save as" and "Print", "p" finds line 3, and Enter calls `choose(3)`, which is "Print" because the separator has no number.

With the same entries, a quick "s" followed by another "s" gives line 1 and then line 2. A third "s" starts at line 3, finds no match in "Print", wraps and returns to line 1. Typing "save" stays on line 1 throughout, and the space after it moves the highlight to line 2, since "Save" does not begin with "save " but "Save as" does. This is why a space has to count as text once something has been typed. As the first character it cannot usefully begin a caption, so it goes on to the base class as it does now.

Not every key that arrives in the default branch is typing. Escape carries a control character or no text, so the `isPrint` test rejects it, and it still reaches the base class and closes the popup. Keys held with Ctrl, Alt or Meta are shortcuts, and on some platforms Alt plus a letter still delivers the letter as text, so I check the modifiers explicitly. The price is that characters reported with Ctrl and Alt, as AltGr can be on Windows, do not take part in the search. I accept that, because treating a shortcut as typing would be the more surprising mistake.

Home and End fit naturally beside the arrows, since the first line is 1 and the last line is the size of the caption list. All four keys go through one small function, `moveTo`, which also forgets the typed text. Without that, typing "s", pressing Down and typing "p" in quick succession would search for "sp", although the user has plainly started something new. For Up and Down the target lines are computed exactly as before, so the wrapping does not change.

Text that matches nothing leaves the highlight alone, and the key is still consumed, because it was typing and the base class has no use for it. I also never choose a line just because it is the only match. These entries run actions, and a menu that acts on the first letter would punish a slip of the finger. Enter remains the one key that runs a command.

Callers see no difference in how they use this. `open` keeps its signature and still passes every caption, separators included, to the control, so a host that attaches a provider gets the same popup with more keys. `MenuWindow` sits in the unnamed namespace, so its changed constructor concerns only this file. The comments that describe the keys and the counting need to be brought up to date as well, because they would otherwise list only Up and Down as the keys that move the highlight.

A test can open a menu with a separator in the middle, send key events to the returned window and read `Selected` from the `velkMenuPopup` child. It should pin down that a letter after the separator finds the right number, that a repeated letter steps and wraps, that an unmatched letter leaves the highlight alone, and that Home and End reach 1 and the last command. It should also check that no action runs until Enter is pressed, and that Escape still closes the window. Tests of text longer than one letter should send the keys back to back, so that the platform's pause does not split them.

@@ -3,7 +3,7 @@
  * item, and open() builds a popup frame holding a velkMenuPopup at the reported twip position,
  * kept on screen. Only the popup opened last is tracked, and opening another closes it first.
  * Choosing line n, by keyboard or click, closes the window and then runs the n-th entry that is
- * not a separator.
+ * not a separator. Typing the beginning of a caption moves the highlight to its line.
  */
 #include "GalleryMenus.h"
 
@@ -11,11 +11,14 @@
 #include <velk/menu/velkMenuBar.h>
 #include <velk/menu/velkMenuPopup.h>
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 using namespace velk;
@@ -29,13 +32,15 @@
 // A guarded pointer, so it reads null once the self-deleting popup has been destroyed.
 QPointer<QWidget> lastPopup;
 
-// The popup window: Up and Down move the highlight, Enter chooses, Escape closes.
+// The popup window: Up and Down move the highlight, Home and End take it to the first and last
+// line, typed text takes it to a line that begins with that text, Enter chooses, Escape closes.
 class MenuWindow : public QFrame
 {
 public:
-    MenuWindow(QWidget *parent, int lines)
+    // `captions` holds the command lines without the separators, so line n is captions[n - 1].
+    MenuWindow(QWidget *parent, const QStringList &captions)
         : QFrame(parent, Qt::Popup)
-        , m_lines(lines)
+        , m_captions(captions)
     {
     }
 
@@ -46,12 +51,19 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         const int line = list->Selected();
+        const int last = int(m_captions.size());
         switch (event->key()) {
         case Qt::Key_Down:
-            list->setSelected(short(line >= m_lines ? 1 : line + 1));
+            moveTo(line >= last ? 1 : line + 1);
             break;
         case Qt::Key_Up:
-            list->setSelected(short(line <= 1 ? m_lines : line - 1));
+            moveTo(line <= 1 ? last : line - 1);
+            break;
+        case Qt::Key_Home:
+            moveTo(1);
+            break;
+        case Qt::Key_End:
+            moveTo(last);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -60,13 +72,66 @@
                 choose(line);
             break;
         default:
-            // Other keys go to the base class, whose default handling closes a popup on Escape.
-            QFrame::keyPressEvent(event);
+            // Keys that are no typing go to the base class, whose default handling closes a popup
+            // on Escape.
+            if (!typeAhead(event))
+                QFrame::keyPressEvent(event);
         }
     }
 
 private:
-    int m_lines;
+    // Highlights `line` for a navigation key; typing after it starts a new text.
+    void moveTo(int line)
+    {
+        m_typed.clear();
+        list->setSelected(short(line));
+    }
+
+    // The first line at or after `from` whose caption begins with `prefix` in any case, going on
+    // at line 1 after the last one; 0 when there is none.
+    int lineWith(const QString &prefix, int from) const
+    {
+        const int last = int(m_captions.size());
+        for (int step = 0; step < last; ++step) {
+            const int line = (qMax(from, 1) - 1 + step) % last + 1;
+            if (m_captions[line - 1].startsWith(prefix, Qt::CaseInsensitive))
+                return line;
+        }
+        return 0;
+    }
+
+    // Adds a printable key to the typed text and highlights the line that text leads to, if any.
+    // Returns false for a key that is no typing.
+    bool typeAhead(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // After the platform's typing pause the next character starts a new text.
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_typed.clear();
+        // A space counts only within a text, as in "save as".
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_sinceTyped.start();
+
+        // A longer text may keep the highlighted line. One letter, also when it is repeated, goes
+        // on to the next line that begins with it.
+        const int line = list->Selected();
+        int found = m_typed.size() > 1 ? lineWith(m_typed, line) : 0;
+        if (found == 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            found = lineWith(m_typed.left(1), line + 1);
+        if (found > 0)
+            list->setSelected(short(found));
+        return true;
+    }
+
+    QStringList m_captions;
+    QString m_typed; // the text typed so far, empty when the next key starts a new one
+    QElapsedTimer m_sinceTyped; // runs from the last typed character on
 };
 
 } // namespace
@@ -80,10 +145,12 @@
         return nullptr;
     if (lastPopup)
         lastPopup->close();
-    // Separators are not counted, so Up and Down cycle over the command lines only.
-    int commands = 0;
-    for (const GalleryMenuEntry &entry : entries)
-        commands += entry.caption != u"-" ? 1 : 0;
+    // Separators are left out, so the keys move over the command lines only.
+    QStringList commands;
+    for (const GalleryMenuEntry &entry : entries) {
+        if (entry.caption != u"-")
+            commands << entry.caption;
+    }
     auto *window = new MenuWindow(anchor, commands);
     window->setObjectName(QStringLiteral("galleryMenu"));
     window->setAttribute(Qt::WA_DeleteOnClose);
